When the column at the left or right end of a playlist table is hidden, the coloured outline around a playing or selected row stays open on that side. The last column still on show also gets a cell line at its right, as if another column followed. An operator relies on the outline to tell at a glance which row is on air or selected, so it should look complete with any choice of hidden columns. The outline should close at the outermost columns actually shown, and that trailing cell line should go. Tables without hidden columns must look as they do today.

The row outline is assembled cell by cell in drawBorders(). Each cell draws its top and bottom line, and only a cell at an end of the row adds a side edge. The end is recognised by visual position: the left edge is drawn when visual equals 0, and the right edge when visual equals header->count() - 1. drawCellLines() uses the same idea the other way round and draws the right-hand separator for every column whose visual index is not header->count() - 1.

Both comparisons assume that the sections at visual positions 0 and count() - 1 are on screen. QHeaderView does not promise that. A hidden section keeps its visual index and is still counted by count(); the comment above isVisualColumn() already says the first half of this. The view does not paint cells of a hidden column, so when such a column sits at an end, the only cell that would have drawn the side edge is never painted, and no other cell takes over.

Take a header with eleven sections, visual positions 0 to 10, where the section at position 10 is hidden. The rightmost cell on screen is at position 9. Today drawBorders() compares 9 with 10, finds them different and draws no right edge, so the outline is open. drawCellLines() finds 9 different from 10 too and draws the grey separator in that place. With the new test, the only position to the right of 9 is 10, which is hidden, so the cell counts as the last one shown: it draws the right edge of the outline and leaves out the separator.

The left side has the same fault. If positions 0 and 1 are hidden, the first cell on screen is at position 2. Today visual == 0 is false for it, so there is no left edge. The new test looks at positions 0 and 1, finds both hidden and draws the edge. A cell in the middle must not be fooled by a hidden neighbour: with only position 4 hidden, the cell at position 5 still has position 0 shown before it, so it gets no left edge.

The question is therefore the same for both ends: does the header show any section in a given range of visual positions? I put that into one small helper, noneShown(), and build isFirstShown() and isLastShown() on it. drawCellLines() and drawBorders() then share one definition of the end of a row, so the separator and the outline cannot disagree about where the row stops.

I considered comparing pixel positions instead, for example option.rect against the viewport or the header's length. That would tie the outline to scrolling and to the rectangle passed in, and a caller that paints a single cell into a rectangle of its own would get a different answer. Asking the header about its sections keeps the decision where the present code already takes it. Searching the whole header for its first and last shown section would also work, but it repeats a full search for every cell, while the range check stops at the first shown section, which for most cells is the very first one it looks at.

A column the header does not know needs care, because visualIndex() returns -1 for it. isFirstShown() therefore requires a visual index of at least 0, otherwise the empty range before -1 would count as the left end. isLastShown() deliberately has no such guard. With an empty header, count() - 1 is also -1, so the present code treats the column as the last one; the new range from 0 to 0 is empty and gives the same answer. With a filled header whose sections are shown, the range starts at 0, meets a shown section and answers false, again as today.

When no section is hidden, the range before a known column is free of shown sections only at position 0, and the range after it only at position count() - 1. The new conditions then reduce exactly to the old ones, so tables that hide nothing are painted as before. The top and bottom lines keep their condition, now expressed through isVisualColumn(), which is the same visual >= 0 test. Colour, dash style and line width are untouched.

A test should paint single cells into an image with a PlaylistView as the delegate's parent. With the last visual section hidden, the neighbouring cell of a selected row should have the selection colour down its right side, and in an idle row that side should carry no separator. The mirrored case hides the leading sections and looks at the left side. A hidden section in the middle should produce no upright outline edge beside it, and a moved section is worth including, since logical and visual order then differ.

One point lies outside the delegate: whether the view repaints the neighbouring column immediately after a column is hidden still has to be checked. The delegate only decides what a cell looks like when it is painted, and from then on the outline is closed.

@@ -93,6 +93,28 @@
 // A hidden section still has a visual index; -1 means that the header does not know the column.
 bool isVisualColumn(const QHeaderView* header, int column) {
     return header->visualIndex(column) >= 0;
+}
+
+// Whether every section at the visual positions from begin up to, but not including, end is
+// hidden. True for an empty range.
+bool noneShown(const QHeaderView* header, int begin, int end) {
+    for (int visual = begin; visual < end; ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    return true;
+}
+
+// The left end of a row as it is seen: only hidden sections, or none, come before the column. The
+// cells of a hidden section are not painted, so position 0 alone does not tell the end.
+bool isFirstShown(const QHeaderView* header, int column) {
+    const int visual = header->visualIndex(column);
+    return visual >= 0 && noneShown(header, 0, visual);
+}
+
+// The right end of a row as it is seen. A column that the header does not know has the index -1,
+// so all sections count as following it, and it is the last only if none of them is shown.
+bool isLastShown(const QHeaderView* header, int column) {
+    return noneShown(header, header->visualIndex(column) + 1, header->count());
 }
 
 // Ends an edit of a transition duration the way a text cell of a table ends: Return, Enter,
@@ -301,8 +323,9 @@
     painter->save();
     painter->setPen(QPen(mediaview::tableShades().cellLine, 1, Qt::SolidLine));
     const QRect& rect = option.rect;
-    // Compared by visual position, since the header's order differs from the logical one.
-    if (header->visualIndex(index.column()) != header->count() - 1)
+    // The line parts a cell from the next one on show, so the last shown cell has none. The
+    // header's order decides, since it differs from the logical one.
+    if (!isLastShown(header, index.column()))
         painter->drawLine(rect.topRight(), rect.bottomRight());
     if (isVisualColumn(header, index.column()))
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -387,9 +410,10 @@
     }
 }
 
-// Each cell draws only its share: top and bottom everywhere, a side edge only at the ends of the
-// visual order, so that no upright lines appear between cells. The border is dashed while the view
-// is the source of a drag.
+// Each cell draws only its share: top and bottom everywhere, a side edge only at the first and the
+// last shown column of the visual order, so that no upright lines appear between cells and the
+// border is closed when columns at the ends are hidden. The border is dashed while the view is the
+// source of a drag.
 void PlaylistDelegate::drawBorders(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index, const QColor& color) const {
     const PlaylistView* table = view();
@@ -399,12 +423,12 @@
     painter->save();
     painter->setPen(QPen(color, 1, table->isDragSource() ? Qt::DashLine : Qt::SolidLine));
     const QRect& rect = option.rect;
-    const int visual = header->visualIndex(index.column());
-    if (visual == 0)
+    const int column = index.column();
+    if (isFirstShown(header, column))
         painter->drawLine(rect.topLeft(), rect.bottomLeft());
-    if (visual == header->count() - 1)
+    if (isLastShown(header, column))
         painter->drawLine(rect.topRight(), rect.bottomRight());
-    if (visual >= 0) {
+    if (isVisualColumn(header, column)) {
         painter->drawLine(rect.topLeft(), rect.topRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
